The sparse copy tests only ever build double matrices, real or complex. The library promises that a permuted or selected copy has the class of its source, and sparse logical arrays store one byte per entry instead of eight, yet no test would notice a copy that mishandles them. Please run the permuted and selected copy checks on logical matrices too, and have them confirm that the copies keep their class. The column permutation check currently looks at a single entry count, so it should also confirm that the stored values follow their columns.

The contract of krSparseReference says that the class and complexity of the result are those of A. The test pins the complexity half with the krIsComplex check, but nothing asks for the class. The cause sits in randomSparse: its only choice is a bool between krCOMPLEX and krREAL, both passed to krCreateSparse_730, so every matrix it produces is double. A sparse logical source never reaches the library from here.

That gap matters because logical data is the one sparse case with a different element size. krLogical is one byte per element, whereas a double takes eight. A copy routine that moves values as doubles, or allocates the result with krCreateSparse_730 regardless of the source, can pass the real and complex rounds completely and still be wrong for logical input. I have no evidence that the library does this; the point is that the test could not tell.

The first decision is how to ask for a logical matrix. A second bool beside complex would allow a combination that makes no sense, a complex logical matrix, and would leave calls with two bare booleans in a row. A small scoped enum, Kind, with real, complex and logical has exactly the three cases that exist. The cost is that both callers of randomSparse have to change, and since it lives in an anonymous namespace, no other file can depend on its signature.

The second decision is whether to write a separate logical test or to extend the loop in PermutedAndSelectedCopies. The loop already has the index lists, the ordering check, the dense comparison and the inverse permutation, and all of them apply to logical data. A separate test would repeat that code with a different accessor. Extending the loop is smaller and guarantees that the three kinds face the same checks. I keep a local complex variable there, so the lines that handle the imaginary part stay as they are.

The obstacle to simply adding a kind is that the present checks read values through krGetPr. For a logical array that is the wrong pointer type. Take a logical source with three stored entries: its values occupy three bytes, while building a vector from krGetPr to krGetPr plus three would read 24 bytes. So the reading has to depend on the class. I put that in one helper, storedValues, which uses krGetLogicals for a logical array and krGetPr otherwise, and returns doubles in both cases, with true becoming 1.

storedValues asks the array itself which class it has, not the loop's kind. If the library wrongly returned a double copy of a logical source, the helper would still read that copy through the matching pointer, and the failure would come from the class comparison, where it says what is wrong. It takes the entry count from the last column start of the array it reads, so a result with too many or too few entries shows up as vectors of different length instead of being read with the source's count.

In randomSparse the draws for the double kinds must not move, because a fixed seed is meant to give the same matrix on every run. The real and complex branches still draw the value after the keep-or-skip draw, and the complex one then draws its imaginary part, with the same seeds of 4 and 3. The logical kind draws no value, so with seed 4 it gets its own pattern of positions. Nothing in the checks depends on a particular pattern.

Every stored logical entry is true and is recorded as 1 in the dense copy. I deliberately do not store an explicit false. The contract does not say whether a copy keeps or drops such an entry, and a test should not settle that by accident. The existing reason for values starting at 1 also holds here: a stored entry reads as 1 and an absent one as 0. The imaginary dense values stay zero, which agrees with complex being false.

For a concrete case, suppose source row 3 holds a true entry in a selected column. The row list starts with 3, so the entry has to appear in result row 0 with value 1. Today that input cannot be built, because the helper would store a double between 1 and 50 there. With the logical kind, the entry goes through krGetLogicals on both sides, and a result returned as krDOUBLE_CLASS fails the class comparison even though its value is still 1.

The column permutation check is weak for every kind. It compares only the first column's entry count with that of source column 1, so a copy with correct column starts and misplaced values passes. If the source column starts begin 0, 2, 3 and the values begin 10, 20, 30, the swapped copy must begin 30, 10, 20. Today a copy that left the order at 10, 20, 30 but set its first column end to 1 would pass. I therefore build the expected order from the source, column 1, then column 0, then the rest, and compare all stored values.

For logical data that comparison says less about order, because every value is 1, but it still shows that the right number of entries arrived and that each one reads as true. The double rounds pin the order. I also compare the class of the row-permuted round trip and of the column-permuted copy, since both are documented as forms of the same indexing. I assert that the selected result is sparse before its column starts are read, as they mean nothing for a full array.

With three rounds in one loop, a failing comparison alone does not say which kind broke, so I add a SCOPED_TRACE with the kind's number. The refusal test only needs its call adapted and keeps its real 3 by 3 matrix with seed 1, because checking the index lists is probably independent of the value class. No check is dropped: the count comparison remains, and the value comparison after the inverse lists covers the same entries as before.

@@ -23,15 +23,20 @@
     std::vector<double> re, im;  // column-major dense values
 };
 
+// What a sparse matrix stores: real or complex doubles, or logical values of one byte each.
+enum class Kind { real, complex, logical };
+
 // Fills column by column with rows ascending, as the sparse form requires. A fixed seed gives the
 // same matrix on every run.
-Pair randomSparse(size_t m, size_t n, bool complex, unsigned seed) {
+Pair randomSparse(size_t m, size_t n, Kind kind, unsigned seed) {
     std::mt19937 gen(seed);
     Pair p;
     p.re.assign(m * n, 0);
     p.im.assign(m * n, 0);
     // Room for m * n entries means the fill cannot overrun, however many are kept.
-    krArray* s = krCreateSparse_730(m, n, m * n, complex ? krCOMPLEX : krREAL);
+    krArray* s = kind == Kind::logical
+                     ? krCreateSparseLogicalMatrix_730(m, n, m * n)
+                     : krCreateSparse_730(m, n, m * n, kind == Kind::complex ? krCOMPLEX : krREAL);
     size_t k = 0;
     for (size_t j = 0; j < n; ++j) {
         krGetJc(s)[j] = k;
@@ -40,8 +45,14 @@
             krGetIr(s)[k] = i;
             // Values start at 1, so a stored entry is never mistaken for an absent one, which is 0
             // in the dense copy.
-            p.re[i + j * m] = krGetPr(s)[k] = 1 + gen() % 50;
-            if (complex) p.im[i + j * m] = krGetPi(s)[k] = 1 + gen() % 7;
+            if (kind == Kind::logical) {
+                // Only true is stored, which counts as 1.
+                krGetLogicals(s)[k] = true;
+                p.re[i + j * m] = 1;
+            } else {
+                p.re[i + j * m] = krGetPr(s)[k] = 1 + gen() % 50;
+            }
+            if (kind == Kind::complex) p.im[i + j * m] = krGetPi(s)[k] = 1 + gen() % 7;
             ++k;
         }
     }
@@ -50,9 +61,24 @@
     return p;
 }
 
+// The stored values (real parts) of a sparse array in storage order, read through the pointer
+// that fits the array's own class.
+std::vector<double> storedValues(const krArray* a) {
+    const size_t nnz = krGetJc(a)[krGetN(a)];
+    if (krIsLogical(a)) {
+        const krLogical* flags = krGetLogicals(a);
+        return std::vector<double>(flags, flags + nnz);
+    }
+    const double* pr = krGetPr(a);
+    return std::vector<double>(pr, pr + nnz);
+}
+
 TEST(SparseReference, PermutedAndSelectedCopies) {
-    for (bool complex : {false, true}) {
-        Pair a = randomSparse(6, 5, complex, complex ? 3 : 4);
+    for (Kind kind : {Kind::real, Kind::complex, Kind::logical}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const bool complex = kind == Kind::complex;
+        const krClassID cls = kind == Kind::logical ? krLOGICAL_CLASS : krDOUBLE_CLASS;
+        Pair a = randomSparse(6, 5, kind, complex ? 3 : 4);
         // Source rows 0, 1, 3 and 5 land in result rows 1, 3, 0 and 2, so copying entries in
         // source order would leave the rows unsorted.
         const size_t rows[] = {3, 0, 5, 1};  // a selection of rows, out of order
@@ -61,6 +87,10 @@
         ASSERT_EQ(krGetM(r.get()), 4u);
         ASSERT_EQ(krGetN(r.get()), 5u);
         EXPECT_EQ(krIsComplex(r.get()), complex);
+        EXPECT_EQ(krGetClassID(r.get()), cls);
+        // A full result would have no column starts to read below.
+        ASSERT_TRUE(krIsSparse(r.get()));
+        const std::vector<double> values = storedValues(r.get());
         const size_t* jc = krGetJc(r.get());
         const size_t* ir = krGetIr(r.get());
         std::vector<double> got(4 * 5, 0), gotIm(4 * 5, 0);
@@ -69,7 +99,7 @@
                 // The first entry of a column is exempt, since the one before it belongs to an
                 // earlier column.
                 EXPECT_TRUE(k == jc[j] || ir[k - 1] < ir[k]);
-                got[ir[k] + j * 4] = krGetPr(r.get())[k];
+                got[ir[k] + j * 4] = values[k];
                 if (complex) gotIm[ir[k] + j * 4] = krGetPi(r.get())[k];
             }
         for (size_t j = 0; j < 5; ++j)
@@ -89,18 +119,26 @@
         const size_t nnz = krGetJc(a.sparse.get())[5];
         EXPECT_EQ(std::vector<size_t>(krGetIr(back.get()), krGetIr(back.get()) + nnz),
                   std::vector<size_t>(krGetIr(a.sparse.get()), krGetIr(a.sparse.get()) + nnz));
-        EXPECT_EQ(std::vector<double>(krGetPr(back.get()), krGetPr(back.get()) + nnz),
-                  std::vector<double>(krGetPr(a.sparse.get()), krGetPr(a.sparse.get()) + nnz));
+        const std::vector<double> source = storedValues(a.sparse.get());
+        EXPECT_EQ(krGetClassID(back.get()), cls);
+        EXPECT_EQ(storedValues(back.get()), source);
         const size_t q[] = {1, 0, 2, 3, 4};
         Array qa(krSparsePermuteColumns(a.sparse.get(), q));
         // Swapping the first two columns makes the first column's entry count that of source
         // column 1.
-        EXPECT_EQ(krGetJc(qa.get())[1], krGetJc(a.sparse.get())[2] - krGetJc(a.sparse.get())[1]);
+        const size_t* sourceJc = krGetJc(a.sparse.get());
+        EXPECT_EQ(krGetJc(qa.get())[1], sourceJc[2] - sourceJc[1]);
+        // The values follow their columns: source column 1, then column 0, then the rest.
+        std::vector<double> swapped(source.begin() + sourceJc[1], source.begin() + sourceJc[2]);
+        swapped.insert(swapped.end(), source.begin(), source.begin() + sourceJc[1]);
+        swapped.insert(swapped.end(), source.begin() + sourceJc[2], source.end());
+        EXPECT_EQ(krGetClassID(qa.get()), cls);
+        EXPECT_EQ(storedValues(qa.get()), swapped);
     }
 }
 
 TEST(SparseReference, RepeatedOrOutOfRangeIndicesAreRefused) {
-    Pair a = randomSparse(3, 3, false, 1);
+    Pair a = randomSparse(3, 3, Kind::real, 1);
     const size_t repeated[] = {0, 0, 1};
     // Index 3 is one past the last row of a 3 by 3 matrix.
     const size_t outside[] = {0, 1, 3};
